closestWords does far more work than its answer needs. Each unknown word makes it lower-case a candidate once to look for a match but for case and again to rank it. It computes full edit distances for words that turn out too far away, and it copies and sorts every acceptable candidate although only nMax are returned. With long keyword lists and many unknown words this cost adds up. Please make the search settle a candidate as soon as its outcome is certain. The suggestions, their order and the results of editDistance must stay exactly as they are.

closestWords walks the candidates twice. The first loop lower-cases each one into sOther and returns at once if it equals the lower-cased word. If none matches, the second loop lower-cases the same candidates again, converts them with oneUnitPerCharacter and ranks them. For a word that is really misspelt, which is the case this function exists for, the first loop's lower-casing is therefore repeated in full.

The larger cost is the distance itself. The only filter before editDistanceIn is the length gap, so any candidate of similar length gets a complete table, even when its first few characters already rule it out. The result is then compared with nLimit and often discarded. In addition, the ranked vector holds a copy of every acceptable candidate and is sorted as a whole, while the final loop keeps at most nMax distinct words, which is 3 by default.

The caller of editDistanceIn always knows the largest distance it can still use, so I pass that in as nWithin. The contract becomes: the result is exact up to nWithin, and beyond that it is merely some larger value. This lets the function skip cells more than nWithin off the diagonal, because reaching such a cell takes more than nWithin insertions or deletions. The length gap test fits the same contract, so it moves into the function and closestWords no longer needs its own version.

The band needs care at its edges, because the three rows are reused. All of them start filled with nBeyond, which is nWithin + 1. On the right, a row reads at most one cell past what the previous row wrote, and no earlier row has reached that position, so it still holds nBeyond. On the left, I write the cell just before nFrom explicitly: it is i when nFrom is 1, and nBeyond otherwise. The swap case reads pBefore[j - 2], which lies on the same diagonal offset as the current cell, so it stays inside the band of the row two back.

Giving up early is the other saving, and the neighbour swap reaches further back than the one row the usual rule looks at. In a plain Levenshtein table, one row whose least cell exceeds the bound is enough to stop. Here a swap builds on the row two back, so a cell does not always derive from the row just before it. I therefore keep nLastLeast and return only when both the current row and the one before it are beyond nWithin. The least value includes the boundary cell, because later cells can be derived from it as well.

The public editDistance has to stay exact, since its callers compare the result with thresholds of their own. It passes the longer of the two lengths as nWithin. No distance exceeds that length, so the band covers the whole table and the early return cannot happen. In the branch for 16-bit wchar_t the lengths come from the converted strings, which are the ones being compared.

In closestWords, a candidate that shares at least nPrefixNeeded characters is accepted at any distance, so its bound starts at the longer length, and the others start at nLimit. Once the list of best words is full, either bound drops to the distance of the last word kept if that is smaller. I use that distance itself and not one less, because equal distances are still decided by the characters after the shared prefix and then by the word. A candidate strictly farther than the last word could never have reached the returned list.

Take "spede" against "frame". Both have five characters, so today the length test lets it through, 25 cells are computed, the distance is 4, and the candidate is dropped because nLimit is 2. With nWithin at 2, the bands of the first four rows hold 16 cells, the third and fourth rows both have a least value of 3, and the function returns 3, so the candidate is dropped just the same. If the list is already full and its last word is at distance 1, the search stops after three rows and 8 cells. "speed" is one swap away and gets distance 1 either way.

The prefix rule deserves a second example, because it accepts words outside nLimit. "tool_offs" against "tool_offset_x" shares nine characters where seven are needed, and the distance is 4. Today it is ranked with distance 4 and four remaining characters. With the new bounds nWithin starts at 13, the distance is again exactly 4, and the same ranking values result. Only when the list is full and its last word is at distance 2, say, does the length gap of 4 reject it at once, and sorting would have placed it after the nMax words anyway.

Merging the two loops has one subtlety. The match but for case compares the lower-cased units before oneUnitPerCharacter runs, since that conversion could make two different surrogate pairs look equal. I keep the unconverted word as sUnits for this test and use sLower for counting characters. An empty word or one longer than 64 characters must still find a match but for case, so it goes through the loop with bRank false and skips ranking. Such a word can also ignore candidates of another length, because lowerCaseInto never changes the length. The price of one loop is that candidates ahead of a late match get ranked in vain, which I accept because that ranking is now bounded.

For the list itself I keep small entries that point at the candidates, in the same order the tuples had. std::lower_bound finds the place for a new entry, and a repeated candidate lands exactly on its equal, where it is skipped. The candidates outlive the call, so the pointers are safe, and only the returned words are copied. If nMax is 0, each entry is inserted and removed again, so the list stays empty and its last element is never read.

A test should compare the suggestions with those of a plain full-distance ranking over a keyword list, including repeated candidates, words of equal distance, nMax of 0 and 1, and a prefix match beyond nLimit. Swaps at the start and end of a word should be included, because they are what a wrong early stop would break. A word of more than 64 characters that differs from a candidate only in case should still return that candidate alone.

@@ -35,25 +35,48 @@
   }
 }
 
+/// A candidate worth suggesting; the better one is the smaller: by distance,
+/// then by the characters after the shared prefix, then by the word itself.
+struct TRankedWord {
+  size_t nDistance;
+  size_t nAfterPrefix;
+  const std::wstring *pWord;  ///< points into the candidates
+
+  bool operator<(const TRankedWord &other) const {
+    return std::tie(nDistance, nAfterPrefix, *pWord) < std::tie(other.nDistance, other.nAfterPrefix, *other.pWord);
+  }
+};
+
 size_t commonPrefix(const std::wstring &a, const std::wstring &b) {
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
 }
 
-// Edit distance with neighbour swaps, in three rolling rows kept in `rows`.
-size_t editDistanceIn(const std::wstring &a, const std::wstring &b, std::vector<size_t> &rows) {
-  const size_t n = a.size(), m = b.size();
-  rows.assign(3 * (m + 1), 0);
+// Edit distance with neighbour swaps, in three rolling rows kept in `rows`:
+// exact up to `nWithin`, some larger value beyond it. Cells more than
+// `nWithin` off the diagonal are beyond it anyway and are not worked out.
+size_t editDistanceIn(const std::wstring &a, const std::wstring &b, size_t nWithin, std::vector<size_t> &rows) {
+  const size_t n = a.size(), m = b.size(), nBeyond = nWithin + 1;
+  // The distance is at least the difference in length.
+  if ((n > m ? n - m : m - n) > nWithin) return nBeyond;
+  rows.assign(3 * (m + 1), nBeyond);
   size_t *pBefore = rows.data(), *pLast = pBefore + (m + 1), *pRow = pLast + (m + 1);
-  for (size_t j = 0; j <= m; ++j) pLast[j] = j;
+  for (size_t j = 0; j <= std::min(m, nWithin); ++j) pLast[j] = j;
+  size_t nLastLeast = 0;  // the least cell of the row before
   for (size_t i = 1; i <= n; ++i) {
-    pRow[0] = i;
-    for (size_t j = 1; j <= m; ++j) {
+    const size_t nFrom = i > nWithin ? i - nWithin : 1, nTo = std::min(m, i + nWithin);
+    pRow[nFrom - 1] = nFrom == 1 ? i : nBeyond;
+    size_t nLeast = pRow[nFrom - 1];
+    for (size_t j = nFrom; j <= nTo; ++j) {
       const size_t nCost = a[i - 1] == b[j - 1] ? 0 : 1;
       pRow[j] = std::min({pLast[j] + 1, pRow[j - 1] + 1, pLast[j - 1] + nCost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) pRow[j] = std::min(pRow[j], pBefore[j - 2] + 1);
+      nLeast = std::min(nLeast, pRow[j]);
     }
+    // A swap builds on the row two back, so only two rows beyond the bound settle it.
+    if (nLeast > nWithin && nLastLeast > nWithin) return nBeyond;
+    nLastLeast = nLeast;
     std::swap(pBefore, pLast);
     std::swap(pLast, pRow);
   }
@@ -68,43 +91,45 @@
     std::wstring sA = a, sB = b;
     oneUnitPerCharacter(sA);
     oneUnitPerCharacter(sB);
-    return editDistanceIn(sA, sB, rows);
+    return editDistanceIn(sA, sB, std::max(sA.size(), sB.size()), rows);
   }
-  return editDistanceIn(a, b, rows);
+  // No distance exceeds the longer length: the result is exact.
+  return editDistanceIn(a, b, std::max(a.size(), b.size()), rows);
 }
 
 std::vector<std::wstring> closestWords(const std::wstring &sWord, const std::vector<std::wstring> &candidates,
                                        size_t nMax) {
-  std::wstring sLower = lowerCase(sWord);
-  std::wstring sOther;
-  for (const std::wstring &sCandidate : candidates) {
-    lowerCaseInto(sCandidate, sOther);
-    if (sOther == sLower) return {sCandidate};
-  }
-  // From here on lengths and distances count characters.
+  // A match but for case compares units; lengths and distances count characters.
+  const std::wstring sUnits = lowerCase(sWord);
+  std::wstring sLower = sUnits, sOther;
   oneUnitPerCharacter(sLower);
-  // Words longer than any keyword are no typing slips; comparing them costs for nothing.
-  if (sLower.empty() || sLower.size() > 64) return {};
+  // Words longer than any keyword are no typing slips: only a match but for case serves them.
+  const bool bRank = !sLower.empty() && sLower.size() <= 64;
   const size_t nLimit = std::max<size_t>(2, sLower.size() / 4);
   const size_t nPrefixNeeded = std::max<size_t>(6, sLower.size() >= 2 ? sLower.size() - 2 : 0);
-  std::vector<std::tuple<size_t, size_t, std::wstring>> ranked;  // distance, -prefix, word
+  std::vector<TRankedWord> best;  // sorted, without repeats, at most nMax
   std::vector<size_t> rows;
   for (const std::wstring &sCandidate : candidates) {
+    // Lower case keeps the length, so another length is no match but for case.
+    if (!bRank && sCandidate.size() != sUnits.size()) continue;
     lowerCaseInto(sCandidate, sOther);
+    if (sOther == sUnits) return {sCandidate};
+    if (!bRank) continue;
     oneUnitPerCharacter(sOther);
     const size_t nPrefix = commonPrefix(sLower, sOther);
-    // The distance is at least the difference in length: skip what cannot be close.
-    const size_t nLengthGap = sOther.size() > sLower.size() ? sOther.size() - sLower.size() : sLower.size() - sOther.size();
-    if (nLengthGap > nLimit && nPrefix < nPrefixNeeded) continue;
-    const size_t nDistance = editDistanceIn(sLower, sOther, rows);
-    if (nDistance <= nLimit || nPrefix >= nPrefixNeeded)
-      ranked.emplace_back(nDistance, sOther.size() - std::min(nPrefix, sOther.size()), sCandidate);
+    // A long shared prefix allows any distance; a full list takes nothing farther than its last word.
+    size_t nWithin = nPrefix >= nPrefixNeeded ? std::max(sLower.size(), sOther.size()) : nLimit;
+    if (!best.empty() && best.size() >= nMax) nWithin = std::min(nWithin, best.back().nDistance);
+    const size_t nDistance = editDistanceIn(sLower, sOther, nWithin, rows);
+    if (nDistance > nWithin) continue;
+    const TRankedWord entry{nDistance, sOther.size() - nPrefix, &sCandidate};
+    const auto at = std::lower_bound(best.begin(), best.end(), entry);
+    if (at != best.end() && *at->pWord == sCandidate) continue;
+    best.insert(at, entry);
+    if (best.size() > nMax) best.pop_back();
   }
-  std::sort(ranked.begin(), ranked.end());
-  std::vector<std::wstring> best;
-  for (const auto &entry : ranked) {
-    if (best.size() >= nMax) break;
-    if (std::find(best.begin(), best.end(), std::get<2>(entry)) == best.end()) best.push_back(std::get<2>(entry));
-  }
-  return best;
+  std::vector<std::wstring> words;
+  words.reserve(best.size());
+  for (const TRankedWord &entry : best) words.push_back(*entry.pWord);
+  return words;
 }
